The undo history gives each step only a time of day. When a session runs past midnight, a step made yesterday at 17:42 looks just like one made today at 17:42, and someone picking a state to go back to can choose the wrong one. A step made on another day should show its date together with its time. Steps made today should read as they do now.

`Time()` converts `FTime` to local time and formats it with `%X` alone, so the date is computed and then dropped. `FTime` itself holds a full day count, because `NowAsDays()` counts days from 1899-12-30 and the constructor stores that value. The information needed is therefore already in the object. Only the text leaves it out, and it matters once a step outlives the day on which it was made.

I want the date to appear only when it tells the reader something. Putting it on every step would lengthen every entry in an ordinary session and change text that is fine today. So `Time()` compares the step's local calendar day with the current one and adds the date when they differ. An age limit such as 24 hours would be the wrong test: a step from 23:50 read at 00:10 is only twenty minutes old, but it already belongs to yesterday. The comparison needs the year as well as `tm_yday`, since 2 January has the same day number in every year. If the system clock is set back over midnight, a step can be dated after today, and it then gets its date too.

For the date I choose `%Y-%m-%d` rather than the locale's `%x`. In many locales `%x` prints a two-digit year, and its order of day and month depends on the locale, so a date like 03/06/25 can be read two ways. The time keeps `%X`, so that part still follows the locale. Take a step made on 3 June 2025 at 17:42:10, in a locale with a 24-hour clock. Read later that day, it gives `17:42:10` under both the present and the new code. Read the next morning, the present code still gives `17:42:10`, while the new code gives `2025-06-03 17:42:10`.

Two moments now need the same conversion to local time, so it moves into a helper next to `NowAsDays()`, and the epoch offset 25569.0, written out in two places today, becomes one named constant. The date and its space add 11 characters, so I enlarge the 32-byte buffer to 64. `strftime` returns 0 when the result does not fit and leaves the array contents unspecified. Building the string from the returned length gives an empty text in that case instead of whatever the array holds. The undo history dialog puts this text in parentheses at the end of each padded line, so a longer value does not disturb the column before it.

A test should check that a fresh step's text equals its `%X` time. `FTime` is a public member, so a test can also move a step back by two days and expect the ISO date, a space and the time. Moving it back a whole number of years would cover the year comparison. A test that reads a fresh step exactly at midnight could see the date appear between two calls, which is correct behaviour but worth remembering when writing the check.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// Days from 1899-12-30 to 1970-01-01.
+constexpr double kUnixEpochInDays = 25569.0;
+
 double NowAsDays() {
   using namespace std::chrono;
   const double seconds = duration<double>(system_clock::now().time_since_epoch()).count();
-  return seconds / 86400.0 + 25569.0;  // days from 1899-12-30 to 1970-01-01
+  return seconds / 86400.0 + kUnixEpochInDays;
+}
+
+// The local calendar date and time of a moment given as NowAsDays gives it.
+std::tm LocalTime(double Days) {
+  const auto seconds = static_cast<std::time_t>((Days - kUnixEpochInDays) * 86400.0);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+bool SameDay(const std::tm& A, const std::tm& B) {
+  return A.tm_year == B.tm_year && A.tm_yday == B.tm_yday;
 }
 
 }  // namespace
@@ -24,12 +39,14 @@
 TNavoUndoObject::TNavoUndoObject(TNavoShip* Owner) : FTime(NowAsDays()), FOwner(Owner) {}
 
 std::string TNavoUndoObject::Time() const {
-  const auto seconds = static_cast<std::time_t>((FTime - 25569.0) * 86400.0);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%X", &local);
-  return text;
+  const std::tm created = LocalTime(FTime);
+  char text[64];
+  // A time alone reads as one of today: a step made on another day shows its date too,
+  // in the one order that no locale reads differently.
+  const std::size_t length = SameDay(created, LocalTime(NowAsDays()))
+                                 ? std::strftime(text, sizeof text, "%X", &created)
+                                 : std::strftime(text, sizeof text, "%Y-%m-%d %X", &created);
+  return std::string(text, length);
 }
 
 int64_t TNavoUndoObject::Memory() const {
